The PDF naming test prints only the memo, so the event report could lose its ".pdf" ending or its question before replacing a file without a failure. Run the same cases for the event report too, and have the results show which print failed.

The test body builds a `RecordingPrinter` and a `QPrinter` set to `PdfFormat`, prepares a `SaveCase`, and then calls `PrintMemo` for window 1. That is the one print command it exercises. `RecordingPrinter` also offers `PrintProtocol` for the event report, and its header says that where the system has no printer, each print offers a PDF file. The two commands probably share the code that picks the file, but nothing here holds the event report to that. If it ever took its own path, an existing report could be replaced without the question and this test would still pass.

The rules about the name are the same for both prints, so I want one table of cases and not a second copy that can drift. Qt Test supports this directly: an `initTestCase_data` with a `report` column runs each case once per global row. A column in the case table itself would mean touching each row, and a second test function would repeat the whole setup. `PrintProtocol` and `PrintMemo` take the same parameter types, so a plain branch on `report` is enough, with the information block and the lines shared between them. `PrintGraph` needs a chart and read-out widgets, which makes it a poor fit for this body.

Take a case that types `memo` and expects `memo.pdf`. At present it leads to one call, `PrintMemo` with "Unit 7" and "a line". With the global rows it runs first with `report` false, which makes that same call, and then with `report` true, which passes the same two lists to `PrintProtocol`. Both runs must then satisfy `!printer.Printing(1)` and `save.Verify()`.

`SaveCase` reads its own columns with `QFETCH`, while `report` is read with `QFETCH_GLOBAL`, so the two sets of data do not interfere. The visible difference is in the test output: each case appears twice, labelled "memo" or "event report", so a failure says which print broke the rule.

@@ -18,6 +18,15 @@
 class PdfNameTest : public QObject {
     Q_OBJECT
 private slots:
+    // Every case runs for both prints of text pages: the memo and the
+    // event report name their PDF file by the same rules.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("report");
+        QTest::newRow("memo") << false;
+        QTest::newRow("event report") << true;
+    }
+
     // ".pdf" goes to a name typed without it; an existing file of the name
     // written is replaced only after the question, asked once; No shows
     // the dialog again.
@@ -50,7 +59,13 @@
         QPrinter pdf;
         pdf.setOutputFormat(QPrinter::PdfFormat);  // as where the system has no printer
         const tavo::testing::SaveCase save(dialogs, folder.path(), QStringLiteral("T333:"));
-        printer.PrintMemo(1, pdf, {QStringLiteral("Unit 7")}, {QStringLiteral("a line")});
+        const QStringList info{QStringLiteral("Unit 7")};
+        const QStringList lines{QStringLiteral("a line")};
+        QFETCH_GLOBAL(bool, report);
+        if (report)
+            printer.PrintProtocol(1, pdf, info, lines);
+        else
+            printer.PrintMemo(1, pdf, info, lines);
         QVERIFY(!printer.Printing(1));
         save.Verify();
     }
